Simplify CmdBench without changing what it does. Today it copies the game position out and back with two long SetupBoard calls that must mirror each other. It keeps six search settings in an array that is read back by bare index, and it writes out the same refusal output twice. The message and step loop sits in the middle of the benchmark as well. A mistake in any of these would quietly leave the user's game or limits altered. The command should read as a short sequence of steps, with the same output, the same searches and the same state afterwards.

CmdBench borrows the live engine state, runs its positions through the normal search, and then puts the state back. The putting back is the delicate part, because a user who types "bench" in the middle of a session expects the game and the limits to be as they were. The present code does this correctly, as far as I can tell from reading it. The trouble is that its correctness rests on several hand-matched pieces of text, and nothing in the code ties the matching pieces together.

The clearest case is the position. On the way out, GamHist is copied into savedHist and saved.SetupBoard takes the fields of hyd: board, en passant file, colour, castling, piece lists, counts, history count and three keys. On the way back, the same list appears with hyd and saved exchanged. The compiler would accept a wrong object name in either call, since both are ChessJob objects. A field of hyd left in the restoring call would simply keep a value from the last bench position.

The settings have the same weakness in another form. The array keep is filled with se_movetime, se_wtime, se_btime, se_movestogo, set_depth and pondering in that order, and it is read back as keep[0] to keep[5]. All six are int, so exchanging two indices compiles silently. Adding a seventh setting means counting positions in two places that stand on opposite sides of the search loop.

For the position I want one function, CopyGame, that takes a source job with its history and a target job with its history. It copies the history array first and then sets up the target with its own stack and the source's fields. Saving becomes a copy from hyd and GamHist to saved and savedHist, and restoring is the same call with the pairs exchanged. The field list then exists once, so the two directions cannot drift apart.

Assigning one ChessJob to the other would look shorter, but it is not available: ChessJob deletes its copy assignment, and each job owns its own frame stack. SetupBoard is the operation the present code already relies on, so I keep it with the same arguments. The history is copied whole, GAME_HIST_SIZE records, which is exactly what sizeof savedHist amounts to now. The control passed is still the master itself in both directions.

For the settings I prefer a small struct, SavedSettings, whose members are initialised from the globals when the object is made, with a Restore function that assigns them back by name. Suppose se_movetime is 5000 and pondering is 1 before the bench. Today these values land in keep[0] and keep[5] and return from there. With the struct they land in movetime and ponder and return from there, so the globals end up as 5000 and 1 in both versions, but the reader no longer has to count.

I considered restoring in a destructor, which would also cover an early return. There is no return between the saving and the restoring, though, and a destructor would move the restoration to the end of the function, behind the printed summary and after the position is set up again. An explicit Restore call keeps today's order: the elapsed time is taken, then the settings go back, then the position. I find that easier to check than an effect hidden at a closing brace.

The two refusals differ only in their reason. Each prints a line that starts with "info string bench: " and flushes standard output before returning. A helper, RefuseBench, takes the reason and does both. For "bench 2" the test depth < 3 holds, and the present code prints "info string bench: depth must be 3..30". The new code passes "depth must be 3..30" to the helper, which produces the same line with the same newline and flush. The return stays at the call site, where the control flow is visible.

The loop that receives messages, hands them to MessageAuswerten and calls DoStep has no counterpart to be merged with, but it is pure mechanism inside a loop that is otherwise about positions and node counts. I move it into RunToEnd with its comment. MessageAuswerten and DoStep are public, so a function in the unnamed namespace can call them through the master pointer, and no declaration in the class is needed. DoStep stays a virtual call, and the condition on se_online and WaitForORACLEMessages is unchanged.

I leave the rest of the position loop where it is. In particular, set_depth is assigned again after the control has been attached to the job. That looks redundant, but it probably matters because handling "go" may reset the limit, so it is not something to tidy away here. The separate declaration of NODE_ID, on the other hand, can go: localvariables.h declares it and chessmaster.h includes that header, so the name stays known with the same type.

The edge cases are mostly about order. The settings must be captured before the first position overwrites the limits, and they still are, directly after the game is saved. The history must be in place before the target is set up with it, which CopyGame guarantees for both directions. When RunToEnd is entered with no search online and no worker answers awaited, it returns at once, just as the present while loop would be skipped.

A test should go through the console command, since that is how users reach CmdBench. It could set a position with some played moves, run a shallow bench such as depth 3, and compare the board, side to move, rights, keys, history count and history records of hyd with their values from before. It should give the six settings distinct values first, so that an exchange of any two would show. A depth of 2 and one of 31 should both yield the refusal line, with the game untouched. The time and node rate vary between runs and should not be compared.

@@ -55,16 +55,60 @@
   return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
 
+// Says why the bench does not run.
+void RefuseBench(const char* why) {
+  std::printf("info string bench: %s\n", why);
+  std::fflush(stdout);
+}
+
+// The search settings the bench changes, with the values they have when the
+// object is made; Restore puts those back.
+struct SavedSettings {
+  int movetime = se_movetime;
+  int wtime = se_wtime;
+  int btime = se_btime;
+  int movestogo = se_movestogo;
+  int depth = set_depth;
+  int ponder = pondering;
+
+  void Restore() const {
+    se_movetime = movetime;
+    se_wtime = wtime;
+    se_btime = btime;
+    se_movestogo = movestogo;
+    set_depth = depth;
+    pondering = ponder;
+  }
+};
+
+// Copies a game, its position and its history records (GAME_HIST_SIZE of
+// them), into another job, which keeps its own stack.
+void CopyGame(Communicator* comm, SearchControl* control, const ChessJob& from,
+              const GameHistory* fromHist, ChessJob* to, GameHistory* toHist) {
+  std::memcpy(toHist, fromHist, GAME_HIST_SIZE * sizeof *toHist);
+  to->SetupBoard(comm, control, to->stack, from.boardArray, from.epFile, from.color,
+                 from.castling, from.pieceList, from.pieceCnt, toHist, from.gameHistCnt,
+                 from.posKey, from.pawnKey, from.matSig);
+}
+
+// Steps the search to its end. With workers it starts once they hold the
+// position, and their messages are served between the steps.
+void RunToEnd(Communicator* comm, ChessMaster* master) {
+  while (se_online || WaitForORACLEMessages > 0) {
+    comm->HiddenRecv();
+    Communicator::Message* m = nullptr;
+    while (comm->GetNextMessage(comm->Received(), &m)) master->MessageAuswerten(comm, m);
+    master->DoStep(comm);
+  }
+}
+
 }  // namespace
-
-extern int NODE_ID;
 
 void ChessMaster::CmdBench(Communicator* comm, char* rest) {
   // Right after a best move the loop may not have gone idle yet; only a
   // search that still has its job is in the way.
   if (se_online && jobs.SelectJob()) {
-    std::printf("info string bench: a search is running\n");
-    std::fflush(stdout);
+    RefuseBench("a search is running");
     return;
   }
   char tok[kTokenMax + 1];
@@ -72,8 +116,7 @@
   int depth = 7;
   if (tok[0] && !ReadInt(tok, &depth)) depth = -1;
   if (depth < 3 || depth > 30) {
-    std::printf("info string bench: depth must be 3..30\n");
-    std::fflush(stdout);
+    RefuseBench("depth must be 3..30");
     return;
   }
   EnsureTable(comm);
@@ -82,12 +125,9 @@
   // What the bench changes, to be put back afterwards.
   static ChessJob saved;
   static GameHistory savedHist[GAME_HIST_SIZE];
-  std::memcpy(savedHist, GamHist, sizeof savedHist);
   char positionLine[kTokenMax + 100];
-  saved.SetupBoard(comm, this, saved.stack, hyd.boardArray, hyd.epFile, hyd.color,
-                   hyd.castling, hyd.pieceList, hyd.pieceCnt, savedHist, hyd.gameHistCnt,
-                   hyd.posKey, hyd.pawnKey, hyd.matSig);
-  int keep[] = {se_movetime, se_wtime, se_btime, se_movestogo, set_depth, pondering};
+  CopyGame(comm, this, hyd, GamHist, &saved, savedHist);
+  SavedSettings settings;
 
   BenchControl control(this);
   long long totalNodes = 0;
@@ -104,28 +144,13 @@
     UserCommando(comm, go);
     if (Job* j = jobs.SelectJob()) static_cast<ChessJob*>(j)->control = &control;
     set_depth = depth + 1;
-    // With workers the search starts once they hold the position, and
-    // their messages are served between the steps.
-    while (se_online || WaitForORACLEMessages > 0) {
-      comm->HiddenRecv();
-      Communicator::Message* m = nullptr;
-      while (comm->GetNextMessage(comm->Received(), &m)) MessageAuswerten(comm, m);
-      DoStep(comm);
-    }
+    RunToEnd(comm, this);
     totalNodes += static_cast<unsigned int>(NODE_ID) - nodeId0;
   }
   long elapsed = NowMs() - start;
 
-  se_movetime = keep[0];
-  se_wtime = keep[1];
-  se_btime = keep[2];
-  se_movestogo = keep[3];
-  set_depth = keep[4];
-  pondering = keep[5];
-  std::memcpy(GamHist, savedHist, sizeof savedHist);
-  hyd.SetupBoard(comm, this, hyd.stack, saved.boardArray, saved.epFile, saved.color,
-                 saved.castling, saved.pieceList, saved.pieceCnt, GamHist, saved.gameHistCnt,
-                 saved.posKey, saved.pawnKey, saved.matSig);
+  settings.Restore();
+  CopyGame(comm, this, saved, savedHist, &hyd, GamHist);
 
   long long nps = elapsed > 0 ? totalNodes * 1000 / elapsed : 0;
   std::printf("\n===========================\n");
